SiteProcess misreports failures of the site it drives. A start-up line that has only partly reached the output is rejected as unexpected although the site is fine, so end-to-end tests can fail at random. A site that exits during start-up is noticed only after the full 20 seconds, and its standard output is dropped. Failed HTTP requests in signIn and me, and a failed revoke, say little about the cause. Start-up should tolerate a partly written line and report an early exit promptly. These failures should say what went wrong, still as runtime_error with their present opening words.

The constructor waits until standard output contains "listening on ", then reads the output once and searches it for the complete address. These two steps ask for different things. The wait is satisfied by the first words of the line, whereas the regex also needs the host, the port and the closing slash. The child writes its output to a file that we poll, so nothing guarantees that the rest of the line is there when the first words are.

Suppose the file holds "listening on http://127.0.0.1:41" at the moment of the read, and the full port is 41873. Today waitForOutput returns true, the regex finds no slash after the digits, and the constructor throws "unexpected start-up line: listening on http://127.0.0.1:41". The site is healthy and the test fails anyway. At least the slash in the pattern prevents a truncated port from being accepted, so I keep the pattern exactly as it is.

Waiting for a longer fixed text does not solve this. The port can be ephemeral, so I cannot spell out the whole line in advance, and waitForOutput accepts only plain text. Sleeping briefly before the read would make the failure rarer without removing it. The direct solution is to make the condition we wait for the same as the condition we need: read the output, search for the address, and repeat until it matches or the 20 seconds are over.

A plain loop would lose one useful property, though. A line that really has the wrong form, such as "listening on http://0.0.0.0:8080/" with its newline, is rejected at once today, and it should not take 20 seconds to say so. The newline tells the two situations apart. If there is one after "listening on ", the line is complete and a mismatch is final, so the existing "unexpected start-up line" error applies. Without a newline the line may still be growing, and the loop goes on.

The same loop can deal with a site that dies early. Today, if the child exits with status 1 after printing an error, waitForOutput keeps polling for text that can no longer come, and the exception appears after 20 seconds with standard error alone. BackgroundProcess::wait takes a timeout and returns the exit status or nothing, so wait(0.05) can serve as both the pause between reads and the check for an exit. The example then fails after about one such pause, with "corvane-site did not start: exited with status 1" followed by both output streams. No separate sleep is needed, only the chrono header for the deadline.

There is one small change in behaviour here. If the site prints a valid address and exits within the same pause, the constructor now throws, whereas today it could return an object for a dead process. I prefer the exception, because every later request would fail anyway. It also means that the constructor never hands out a process whose exit status has already been collected, so I do not have to rely on how signal treats one. When the constructor throws, the process_ member is destroyed as before, and BackgroundProcess kills a child that still runs.

The request helpers hide the cause in a similar way. In signIn, a refused connection and a 500 answer both end as "sign-in start failed", and the poll has the same problem. In me, a 401 and a crashed site both give "standing request failed". The httplib result already holds what is needed: a transport error when there is no answer, otherwise a status and a body. With the new text, a 401 whose body is "unknown token" begins with "standing request failed: status 401: unknown token", followed by what the site has printed so far.

Those methods can also be called after stop, which resets process_. Reading the output through a null pointer would turn a clear exception into a crash, so the function that collects the output has to check for that case and say that the site is stopped. The tests do stop and restart sites, so this situation is realistic. It has to be a free function local to this source file, because a new member would need a declaration in the header.

For revoke, the message consists of standard error alone. A run killed by the timeout of runProcess has status 137, and probably nothing on standard error, which leaves the bare words "revoke failed: ". Adding the status and standard output makes that case readable. The exception type and the opening words stay the same in all these places, so a test that expects a runtime_error from me after a revocation still gets one.

A test of this support code should pin down three things: an address delivered in two writes is accepted with its full port, a child that exits at once is reported well before the deadline with its status, and a request after stop throws a runtime_error. The first two need a small stand-in program that controls its own output, because the real site cannot be told to split its line. The third works with the real site: start it, sign in, stop it, and call me with the token.

@@ -9,23 +9,52 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace corvane::testing {
 
 #ifdef CORVANE_SITE_BINARY
+namespace {
+
+// What the site has printed so far, for the end of a failure message. The pointer is null once the
+// site is stopped.
+std::string outputOf(const std::unique_ptr<BackgroundProcess>& process) {
+    if (!process) return "\nthe site is stopped";
+    return "\nstdout: " + process->out() + "\nstderr: " + process->err();
+}
+
+// The transport error when no answer came, otherwise the status and the body.
+std::string describe(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+}  // namespace
+
 SiteProcess::SiteProcess(std::string database, int port, std::vector<std::string> extraArgs)
     : database_(std::move(database)) {
     std::vector<std::string> args{"--port", std::to_string(port), "--db", database_, "--auto-approve"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<BackgroundProcess>(CORVANE_SITE_BINARY, args, RunOptions{});
-    if (!process_->waitForOutput("listening on ", 20))
-        throw std::runtime_error("corvane-site did not start: " + process_->err());
+    // A read can catch the start-up line half written, so a mismatch is final only once the line
+    // has its newline.
+    const std::regex address(R"(listening on (http://127\.0\.0\.1:(\d+)/))");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::smatch m;
-    const std::string out = process_->out();
-    if (!std::regex_search(out, m, std::regex(R"(listening on (http://127\.0\.0\.1:(\d+)/))")))
-        throw std::runtime_error("unexpected start-up line: " + out);
+    std::string out = process_->out();
+    while (!std::regex_search(out, m, address)) {
+        const auto line = out.find("listening on ");
+        if (line != std::string::npos && out.find('\n', line) != std::string::npos)
+            throw std::runtime_error("unexpected start-up line: " + out);
+        if (const auto status = process_->wait(0.05))
+            throw std::runtime_error("corvane-site did not start: exited with status " + std::to_string(*status) +
+                                     outputOf(process_));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("corvane-site did not start: no address after 20 seconds" + outputOf(process_));
+        out = process_->out();
+    }
     url_ = m[1];
     port_ = std::stoi(m[2]);
 }
@@ -39,25 +68,31 @@
 std::string SiteProcess::signIn() const {
     httplib::Client client("127.0.0.1", port_);
     auto start = client.Post("/api/cli-auth/start", "", "application/json");
-    if (!start || start->status != 201) throw std::runtime_error("sign-in start failed");
+    if (!start || start->status != 201)
+        throw std::runtime_error("sign-in start failed: " + describe(start) + outputOf(process_));
     const std::string code = nlohmann::json::parse(start->body).at("code");
     auto poll = client.Get(("/api/cli-auth/poll?code=" + httplib::detail::encode_query_param(code)).c_str());
-    if (!poll || poll->status != 200) throw std::runtime_error("sign-in poll failed");
+    if (!poll || poll->status != 200)
+        throw std::runtime_error("sign-in poll failed: " + describe(poll) + outputOf(process_));
     const auto body = nlohmann::json::parse(poll->body);
-    if (body.at("status") != "approved") throw std::runtime_error("sign-in not approved: " + poll->body);
+    if (body.at("status") != "approved")
+        throw std::runtime_error("sign-in not approved: " + poll->body + outputOf(process_));
     return body.at("token");
 }
 
 nlohmann::json SiteProcess::me(const std::string& token) const {
     httplib::Client client("127.0.0.1", port_);
     auto answer = client.Get("/api/v1/me", {{"authorization", "Bearer " + token}});
-    if (!answer || answer->status != 200) throw std::runtime_error("standing request failed");
+    if (!answer || answer->status != 200)
+        throw std::runtime_error("standing request failed: " + describe(answer) + outputOf(process_));
     return nlohmann::json::parse(answer->body);
 }
 
 void SiteProcess::revoke(const std::string& token) const {
     const auto result = runProcess(CORVANE_SITE_BINARY, {"token", "revoke", "--db", database_, "--token", token}, {});
-    if (result.status != 0) throw std::runtime_error("revoke failed: " + result.err);
+    if (result.status != 0)
+        throw std::runtime_error("revoke failed: status " + std::to_string(result.status) + ": " + result.out +
+                                 result.err);
 }
 
 // Returns -1 when already stopped or when the child outlasts 20 seconds; in the latter case
